The recovery run that the ChunkQueueStoreHandle tests put in place of the real uploader ignores the recording it is told to leave alone. It reads and delivers the audio of "rec" whatever that argument says, and it never touches the audio of any other recording. A test can therefore only compare the argument, not what happens to queued audio. The run should spare the recording it is given and deliver the other test recording's chunks. The tests should show that a live recording's chunks stay queued during a run, including chunks stored while the run is held, and are delivered once the recording has ended.

The recovery callback in the fixture stands in for the uploader, and the contract of that callback is one run over the queue that leaves the given recording alone. The present body does not keep to it. After the optional wait at the gate it calls pendingChunks for the literal "rec", and when runsDeliver is set it deletes every chunk that call returned. The leaveAlone argument plays no part in which audio is read or deleted.

This is wrong in two ways. If the live recording were "rec", the run would deliver exactly the audio it was asked to spare. If the live recording is anything else, its audio survives only because the run never looks at it. Either way, the state of the queue after a run says nothing about whether the live recording was respected.

Take a queue with one chunk of "rec", liveRecording set to "rec" and runsDeliver set. Under the present lines the run reads that chunk and deletes it, so pendingChunkCount for "rec" goes from 1 to 0. Under the new lines the loop skips "rec" because it equals leaveAlone, and the count stays at 1.

Now take one chunk each of "rec" and "in-live", with "in-live" being live. Today a delivering run leaves 0 and 1, which looks right. When the recording has ended and another run follows with no recording to leave alone, "in-live" still has 1 chunk, because the literal never matches it. With the loop, the first run leaves 0 and 1 and the second leaves 0 and 0. That second step is what separates a recording that was spared from one that was overlooked, so the test has to include it.

The run needs to know which recordings to go over. The database has a recordings() call, but whether storing a chunk alone also creates a row there still has to be checked, and I do not want the fixture to rest on that. A short constant list, queuedRecordings, holding "rec" and "in-live" is enough for these tests and keeps the order fixed. "rec" stays first, so the first read a run makes is the same as today whenever "rec" is not the recording to be spared. That probably matters to the test in which the replay of damaged audio is what uncovers the damage.

I keep the read separate from the delivery. A run that does not deliver must still call pendingChunks, since that read is itself part of what a replay does and would fail on a queue closed too early. So the check of runsDeliver comes after the read and only skips the deletes. For the comparison I write leaveAlone == recordingID, with the optional on the left, the same form the existing expectation on leaveAlone uses. An empty optional equals no recording, so a run without a live recording goes over the whole list.

The test that opens the organisation's queue already has a reconnect with "in-live" live, but it only checks that runs[1].leaveAlone carries the name. I extend it in place: one chunk of each recording is stored and delivery is switched on before the reconnect, and the counts are compared afterwards. Then liveRecording is cleared and a second reconnect has to produce a third run with no leaveAlone and empty the live recording's audio as well. The existing checks on the first two runs stay as they are.

The second case is a chunk that arrives while a run is already in flight. The run reads the queue after its wait at the gate, so chunks stored during the hold are part of what it reads. A live recording keeps storing during a run, which makes this the more realistic situation. The new test starts a held run with "in-live" live, stores one chunk of each recording, opens the gate and expects 0 for "rec" and 1 for "in-live". It binds before setting liveRecording, because the handle defers a reload while a recording is live and no queue would open otherwise.

Opening the gate follows the pattern in use here: holdRuns is cleared and the gate gets a new object name. After the reconnect's task has ended, the test also waits until recovering() is false before it compares counts, so the result does not depend on how the resumed coroutine and the handle's bookkeeping are ordered.

Both tests store the same kind of chunk, so I give the fixture a small store helper that inserts one into the open queue at segment 0, with the chunk number as a parameter. It goes through handle.activeQueue(), so it may only be called while a queue is open. Both callers assert that first. All of this stays within the test code, and the handle's own behaviour is only observed more closely.

@@ -93,6 +93,8 @@
     QObject gate;
     // While set, a run delivers what it reads.
     bool runsDeliver = false;
+    // The recordings a run goes over, in this order.
+    const QStringList queuedRecordings{u"rec"_s, u"in-live"_s};
 
     ChunkQueueStoreHandle handle{manager,
                                  [this](std::shared_ptr<ChunkQueueDatabase> queue, std::optional<QString> leaveAlone,
@@ -104,11 +106,16 @@
                                      // the run also sees chunks inserted while it was held.
                                      if (holdRuns)
                                          co_await qCoro(&gate, &QObject::objectNameChanged);
-                                     // What a replay reads.
-                                     const QList<QueuedChunk> pending = queue->pendingChunks(u"rec"_s);
-                                     if (runsDeliver)
+                                     for (const QString& recordingID : queuedRecordings) {
+                                         if (leaveAlone == recordingID)
+                                             continue;
+                                         // What a replay reads, whether or not it can deliver it.
+                                         const QList<QueuedChunk> pending = queue->pendingChunks(recordingID);
+                                         if (!runsDeliver)
+                                             continue;
                                          for (const QueuedChunk& chunk : pending)
                                              queue->deleteChunk(chunk.recordingID, chunk.segmentNumber, chunk.chunkNumber);
+                                     }
                                  },
                                  [this] { return context; },
                                  [this] { return liveRecording; },
@@ -118,6 +125,13 @@
     void SetUp() override
     {
         QObject::connect(&handle, &ChunkQueueStoreHandle::degradationChanged, [this] { ++degradationSignals; });
+    }
+
+    // Stores one chunk of the recording in the open queue; there has to be one.
+    void store(const QString& recordingID, int chunkNumber)
+    {
+        handle.activeQueue()->insertChunk({recordingID, 0, chunkNumber, 1000, u"audio/mp4"_s, "abc"},
+                                          QDateTime::currentDateTimeUtc());
     }
 
     // Takes up the current context: reset closes the open queue, reload opens the one for the
@@ -141,10 +155,23 @@
     EXPECT_FALSE(runs[0].leaveAlone);
     EXPECT_TRUE(runs[0].validAtStart);
 
+    store(u"rec"_s, 0);
+    store(u"in-live"_s, 0);
+    runsDeliver = true;
     liveRecording = u"in-live"_s;
     runTask(handle.recoverAfterReconnect());
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[1].leaveAlone, QStringLiteral("in-live"));
+    EXPECT_EQ(handle.activeQueue()->pendingChunkCount(u"rec"_s), 0);
+    EXPECT_EQ(handle.activeQueue()->pendingChunkCount(u"in-live"_s), 1);
+
+    // Once the recording has ended, the next run delivers its audio too: it was spared before,
+    // not overlooked.
+    liveRecording = std::nullopt;
+    runTask(handle.recoverAfterReconnect());
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_FALSE(runs[2].leaveAlone);
+    EXPECT_EQ(handle.activeQueue()->pendingChunkCount(u"in-live"_s), 0);
 }
 
 TEST_F(ChunkQueueStoreHandleTest, EndsEveryFailedOpenInALoggedDegradation)
@@ -303,6 +330,28 @@
     EXPECT_EQ(runs.size(), 2);
 }
 
+TEST_F(ChunkQueueStoreHandleTest, ARunInFlightSparesWhatTheLiveRecordingStoresMeanwhile)
+{
+    // Bound before the recording goes live, since a live recording defers the reload.
+    bind();
+    const auto queue = handle.activeQueue();
+    ASSERT_TRUE(queue);
+    liveRecording = u"in-live"_s;
+    holdRuns = true;
+    runsDeliver = true;
+    QCoro::Task<void> running = handle.recoverAfterReconnect();
+    ASSERT_TRUE(handle.recovering());
+    // The held run reads the queue only after the gate opens, so it meets both chunks.
+    store(u"rec"_s, 0);
+    store(u"in-live"_s, 0);
+    holdRuns = false;
+    gate.setObjectName(u"ended"_s);
+    runTask(std::move(running));
+    ASSERT_TRUE(waitUntil([&] { return !handle.recovering(); }));
+    EXPECT_EQ(queue->pendingChunkCount(u"rec"_s), 0);
+    EXPECT_EQ(queue->pendingChunkCount(u"in-live"_s), 1);
+}
+
 TEST_F(ChunkQueueStoreHandleTest, NeverClosesTheQueueUnderARecoveryRun)
 {
     const QueuedChunk chunk{u"rec"_s, 0, 0, 1000, u"audio/mp4"_s, "abc"};
